The thumbnail should come from the video a player shows. Today any video stream counts, so a film whose embedded cover picture is stored first gets a thumbnail of the cover. The frame's time is a tenth of the whole file's length, so a short video beside a long sound track falls back to its opening frame. Take the frame from the actual video, preferring a stream whose size is known, about a tenth into that video's own span when the file states it. Use the cover only when the video yields no frame or there is none, so music files keep their thumbnails.

The present code asks two things of the input before it runs ffmpeg: whether there is a stream of type `AVMEDIA_TYPE_VIDEO`, and what `opened.context->duration` says. It then hands ffmpeg `-map 0:v:0`, which means the first video stream in file order. The choice of stream is therefore left to the order in which the file happens to store its streams, and `PictureLength` never learns which stream that is.

That matters because libavformat presents an embedded cover picture as a video stream too, with `AV_DISPOSITION_ATTACHED_PIC` set in its disposition. The check in `PictureLength` does not look at the disposition, and the `v` specifier in `-map` matches covers as well. A film with its cover at stream 0 and its video at stream 1 thus gets a thumbnail of the cover. Elsewhere in the program `MediaFacts` already treats the main video as the first picture that is no cover, so the thumbnail is out of step with that.

The second weakness is the time. `context->duration` covers the whole file, and the longest stream usually decides it. Take a file with 90 seconds of video beside 1200 seconds of sound, with the video stored first. The present lines compute 1200 / 10 and seek to 120 seconds, where no video frame exists. `WriteFrame` then fails and the second call takes the frame at 0. The opening frame is often black or a title, and avoiding it is presumably why a tenth was chosen.

Both weaknesses come from the same gap, namely that the code never settles which stream the picture comes from. Once a stream is chosen, its index can go to `-map` and its own duration can give the time. So I replace the single length with an ordered list of places, each a stream index and a number of seconds, and `RunThumbnail` goes through the list until one of them gives a file.

The smallest alternative is to write `0:V:0` instead of `0:v:0`, since ffmpeg's capital `V` leaves out attached pictures. That fixes the film with a cover in front, but it breaks a music file whose only picture is its cover, because the map then matches nothing. It also does nothing for the time. The library already has the file open at this point, so reading the disposition there costs nothing extra and keeps the decision in one spot.

Another alternative is `ProbeInput`, which reports a video stream and a cover stream. It reads the file with its packets and throws when there is no video. That is a lot of reading for a small extra picture, and a file with only a cover would be refused. The streams that `OpenInput` has found are enough here.

`FindPictureStreams` walks the streams once. It remembers the first cover, and separately the first video stream that is no cover. A stream with a known width and height replaces an earlier one whose size is unknown, because a stream without a size is probably one that ffmpeg cannot decode. If no stream has a size, the first one that is no cover still stands, so such a file is still handed to ffmpeg and not rejected early.

`TenthInto` works out the time. When `stream.duration` is positive it is converted with `time_base`, and a tenth of it is taken. `AV_NOPTS_VALUE` is negative, so an unknown duration fails the same comparison and the file's length is used as it is now. The 90-second video above now gives 9 seconds, which lies inside the video, whatever the length of the sound.

A stream's duration counts from the stream's own start, whereas `-ss` before `-i` counts from the start of the file. A video that begins 5 seconds after the sound and lasts 60 seconds should be sampled at 5 + 6, so at 11 seconds. The offset is therefore added when both start times are known, and it is kept from going below zero. For an ordinary file whose streams begin together and last about equally long, the result differs from today's by a tenth of a small difference at most.

The order of the list also protects what works today. If the cover is stored first and the video is damaged, the present code succeeds with the cover. Choosing only the real video would turn that success into a failure. So the cover goes at the end of the list: first the video at a tenth, then the video at 0, then the cover at 0. A file with its damaged video stored first and a cover after it now gets the cover too, where it fails today.

A file with only a cover gets one try, at 0. Today such a file is first tried at a tenth of the sound's length, then at 0. A cover normally has no position in time, so the first of those tries has no purpose, and the remaining one is the same as today's second call apart from naming the stream by index. When no length is known, the video also gets a single try at 0, just as `length > 0` arranges now.

The failure paths keep their shape. A file without any video stream still throws "The file has no picture.", now because the list is empty. A stop signal in `WriteFrame` still throws, which leaves the loop at once, so no later place is tried; the comment there speaks of a retry at zero and has to speak of places instead. `error` is still overwritten by each failed run, so the final message gives the reason of the last one. With a cover present that is the cover's run, which I accept because it needs both pictures to be unusable.

One assumption deserves a check: the stream index found by `OpenInput` has to be the index that the ffmpeg program sees. `OpenInput` is documented to open the file as ffprobe would, looking for every program of a transport stream, and `InputInfo` likewise carries absolute stream indices. The numbering should therefore agree, but a transport stream with several programs is a sensible file to try by hand.

Tests should pin down the choice with plain colours. A file with a red cover at stream 0 and a blue video should give a blue thumbnail, and a sound file with only the red cover should give a red one. A video that changes colour after a few seconds, muxed with a much longer sound track, should show the later colour and not the opening one. A file with an undecodable video and a cover should end with exit code 0 and the cover, and a file with sound alone should still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Makes the thumbnail: checks the two sides, opens the input with the library only to learn
- * whether it has a video stream and how long it claims to be, then runs ffmpeg to write one scaled
- * frame. WriteFrame seeks to a tenth of that length and, when nothing comes out, RunThumbnail
- * tries once more at zero. Every failure becomes a JobError whose text goes to standard error as
+ * which of its streams to take the picture from and when, then runs ffmpeg to write one scaled
+ * frame. FindPlaces lists the places worth trying: the video a tenth into its own span, the
+ * video's first frame, and last the cover picture. RunThumbnail goes through them until
+ * WriteFrame gets a frame. Every failure becomes a JobError whose text goes to standard error as
  * one line and whose code is returned; a failed or stopped run unlinks the output.
  */
 #include "Thumbnail.h"
@@ -15,6 +16,7 @@
 #include "JobError.h"
 #include "LibavInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +75,83 @@
     return run;
 }
 
-// The length in seconds, from the header alone, 0 when the file does not tell; throws
+// One place to take the frame from.
+struct Place {
+    int stream = -1;    // absolute stream index, as -map takes it
+    double seconds = 0; // after the file's start, as -ss before -i counts
+};
+
+// The streams a thumbnail can come from, as absolute indices; -1 where the file has none.
+struct PictureStreams {
+    int video = -1;
+    int cover = -1;
+};
+
+// The first cover picture, and the first video stream that is none. A video stream of known
+// size goes before one without: the latter can hardly be decoded.
+PictureStreams FindPictureStreams(const AVFormatContext& context)
+{
+    PictureStreams found;
+    bool sized = false;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            if (found.cover < 0)
+                found.cover = static_cast<int>(index);
+            continue;
+        }
+        const bool hasSize = stream.codecpar->width > 0 && stream.codecpar->height > 0;
+        if (found.video < 0 || (hasSize && !sized)) {
+            found.video = static_cast<int>(index);
+            sized = hasSize;
+        }
+    }
+    return found;
+}
+
+// The time a tenth into the stream's own span, in seconds after the file's start. A stream that
+// does not tell its length is taken to be as long as the file; 0 when that is unknown too.
+double TenthInto(const AVFormatContext& context, const AVStream& stream)
+{
+    // The file's duration is counted in AV_TIME_BASE units, so 90,000,000 gives 90 seconds.
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream.duration <= 0)
+        return context.duration > 0 ? static_cast<double>(context.duration) / AV_TIME_BASE / 10 : 0;
+    const double tick = av_q2d(stream.time_base);
+    // Sound may begin before the picture: a video of 60 s that starts 5 s late gives 11 s.
+    double start = 0;
+    if (stream.start_time != AV_NOPTS_VALUE && context.start_time != AV_NOPTS_VALUE)
+        start = std::max(0.0, static_cast<double>(stream.start_time) * tick
+                                  - static_cast<double>(context.start_time) / AV_TIME_BASE);
+    return start + static_cast<double>(stream.duration) * tick / 10;
+}
+
+// The places to try, best first, from what the library tells of the streams; throws
 // JobError when there is no picture to take.
-double PictureLength(const std::string& input)
+std::vector<Place> FindPlaces(const std::string& input)
 {
     const std::function<void()> noTick;
     ReadWatch watch{noTick};
     const OpenedInput opened = OpenInput(input, watch);
     if (!opened.context)
         throw JobError("The file cannot be read: " + opened.error);
-    bool picture = false;
-    for (unsigned index = 0; index < opened.context->nb_streams; ++index)
-        picture = picture || opened.context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (!picture)
+    const PictureStreams found = FindPictureStreams(*opened.context);
+    std::vector<Place> places;
+    if (found.video >= 0) {
+        const double seconds = TenthInto(*opened.context, *opened.context->streams[found.video]);
+        if (seconds > 0)
+            places.push_back({found.video, seconds});
+        // A length the file claims but its frames do not reach gives no frame there: then the first.
+        places.push_back({found.video, 0});
+    }
+    // The cover stands in for a video that cannot be decoded, and is all a music file has.
+    if (found.cover >= 0)
+        places.push_back({found.cover, 0});
+    if (places.empty())
         throw JobError("The file has no picture.");
-    // duration is counted in AV_TIME_BASE units, so 90,000,000 gives 90 seconds; an unknown or
-    // zero duration gives 0.
-    return opened.context->duration > 0 ? static_cast<double>(opened.context->duration) / AV_TIME_BASE : 0;
+    return places;
 }
 
 std::string SecondsText(double seconds)
@@ -105,8 +167,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// One frame from `seconds` on, scaled to its display aspect within the box; true when it was written.
-bool WriteFrame(const std::string& input, const std::string& output, double seconds, int width, int height,
+// One frame of the place's stream, from its time on, scaled to its display aspect within the box;
+// true when it was written.
+bool WriteFrame(const std::string& input, const std::string& output, const Place& place, int width, int height,
                 std::string& error)
 {
     // For a 320x240 box and a 16:9 source, w = min(320, 240*1.78) = 320 and h = min(240, 320/1.78)
@@ -115,12 +178,13 @@
     const std::string box = "w='max(1,min(" + std::to_string(width) + "," + std::to_string(height)
         + "*dar))':h='max(1,min(" + std::to_string(height) + "," + std::to_string(width) + "/dar))'";
     // -ss before -i seeks in the input; -update 1 with image2 writes one image under the plain
-    // output name.
-    const Run run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-ss", SecondsText(seconds),
-                             "-i", FileUrl(input), "-map", "0:v:0", "-frames:v", "1", "-vf", "scale=" + box + ",setsar=1",
+    // output name. The stream is mapped by its index: 0:v:0 could be a cover picture.
+    const std::string stream = "0:" + std::to_string(place.stream);
+    const Run run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-ss", SecondsText(place.seconds),
+                             "-i", FileUrl(input), "-map", stream, "-frames:v", "1", "-vf", "scale=" + box + ",setsar=1",
                              "-q:v", "3", "-f", "image2", "-update", "1", FileUrl(output)});
     // A stop by signal is passed up with its own code, StoppedBase plus the signal number, and no
-    // retry at zero is made.
+    // other place is tried.
     if (run.stopSignal) {
         unlink(output.c_str());
         throw JobError("Stopped.", exitcode::StoppedBase + run.stopSignal);
@@ -154,14 +218,14 @@
         struct stat info {};
         if (stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             throw JobError("Input file not found: " + input);
-        // A length of 120 s gives a first try at 12 s and, if that writes nothing, a second at 0;
-        // a length of 0 tries only once, at 0, since the second try needs length > 0.
-        const double length = PictureLength(input);
+        // A video of 120 s gives a first try at 12 s and, if that writes nothing, a second at 0;
+        // one of unknown length is tried only at 0. A cover picture, if any, comes after these.
+        const std::vector<Place> places = FindPlaces(input);
         std::string error;
-        // A length the file claims but its frames do not reach gives no frame there: then the first.
-        if (WriteFrame(input, output, length / 10, *width, *height, error)
-            || (length > 0 && WriteFrame(input, output, 0, *width, *height, error)))
-            return exitcode::Success;
+        for (const Place& place : places) {
+            if (WriteFrame(input, output, place, *width, *height, error))
+                return exitcode::Success;
+        }
         // error holds the last standard error line of the last failed run; when that is empty a
         // generic reason is given.
         throw JobError("No picture could be made: " + (error.empty() ? std::string("no frame decoded") : error));
